The times reported by the Direct and FromBoard benchmarks include destroying the objects each run was made with: the RunControl, or the GeneratorRunner. That cleanup is no part of a generator run, and it need not cost the same on both sides, so it skews the comparison. Both figures should leave it out, while the counters and the work being timed stay as they are.

Both loops take care to keep setup out of the figure. They call state.PauseTiming(), reset the project, build the object that performs the run, and only then call state.ResumeTiming(). The other end is less careful. RunControl run and GeneratorRunner runner are locals of the loop body, and the last statement of that body is state.ResumeTiming(). C++ destroys the locals after that statement, and Google Benchmark stops its clock only when the loop asks for another iteration and finds none. The destructors therefore run with the clock on.

The two sides do not pay the same for this. Direct destroys a RunControl with its phases and their working data. FromBoard destroys a GeneratorRunner, which also has a step timer and a progress window, so its teardown is probably the dearer one. The difference then looks like a cost of driving the run from the board. As an example with assumed values, take a board run of 2.000 s and a teardown of 0.050 s: the present lines report 2.050 s, and the new ones report 2.000 s up to the small cost of the timing calls. For a direct run of 1.500 s with a teardown of 0.002 s, the figure goes from 1.502 s to 1.500 s.

The trailing ResumeTiming() cannot simply go, because the library pauses the timer itself when the loop finishes and expects it to be running at that point. What has to move is the destruction. I hold each object in a std::unique_ptr and reset it after the last counter is written, just before ResumeTiming(). A reference under the old name, run or runner, lets the code between creation and reset stay as it is. An inner block around the body would do the same job but would reindent both loops. Building the object once before the loop would also keep its destructor out, but then it would have to survive bench.reset(), which replaces the project's image, and I prefer to keep building it after the reset.

Order matters in two respects. The counters must be read before the reset, since run and runner refer to a destroyed object afterwards, so the reset is the last thing before the clock resumes. In FromBoard the runner now goes before the QEventLoop it is connected to, where it used to go after it. That is safe, because Qt drops a connection when either end is destroyed. The vectors of plain values are still freed at the end of the body; that is a handful of deallocations and does not matter for a figure in seconds.

An exact time is no use as a test here. What should be checked is that both benchmarks still run to the end for levels 1 and 3, that same_placements keeps its value, and that steps is unchanged for the fixed seed. A temporary sleep beside either reset should leave the reported real time where it was, whereas the same delay in a destructor shows up in the figure today.

@@ -101,7 +101,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.reset(*image);
-    RunControl run(bench.project);
+    // Held by pointer so that it can be destroyed while the clock is stopped: a local of the
+    // loop body would be destroyed after the last ResumeTiming, and the figure would hold that.
+    auto runHolder = std::make_unique<RunControl>(bench.project);
+    RunControl& run = *runHolder;
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     run.start(optionsFor(level));
@@ -139,6 +142,8 @@
     // core) shows apart from steps that are slow by themselves.
     state.counters["p99_step_ms"] = steps.empty() ? 0.0 : steps[steps.size() * 99 / 100];
     state.counters["median_step_ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    // The counters are taken; the run goes before the clock starts again.
+    runHolder.reset();
     state.ResumeTiming();
   }
 }
@@ -157,7 +162,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.reset(*image);
-    GeneratorRunner runner(bench.project, bench.texts, nullptr);
+    // Held by pointer for the same reason as the run in `direct`: destroying the runner and its
+    // windows is no part of the run.
+    auto runnerHolder = std::make_unique<GeneratorRunner>(bench.project, bench.texts, nullptr);
+    GeneratorRunner& runner = *runnerHolder;
     QEventLoop loop;
     QObject::connect(&runner, &GeneratorRunner::runEnded, &loop, &QEventLoop::quit);
     state.ResumeTiming();
@@ -177,6 +185,8 @@
                  std::memcmp(placed.data(), expected.data(), placed.size() * sizeof(TJoy)) == 0)
             ? 1
             : 0;
+    // The counters are taken; the runner goes before the clock starts again.
+    runnerHolder.reset();
     state.ResumeTiming();
   }
 }
